Several AssignVoices tests would still pass if assign_voices followed a wrong rule. One example is taking the longest of the lower notes at a start instead of the highest. Another is cutting the second voice, whichever of the two ends sooner. Choose inputs that tell these rules apart. Cover grouping by shared end, the size of a legato overlap, which busy voice is cut, cuts and short rests in the second voice, the length of a merged lower chord, and the order of a repeated pitch. Existing checks stay, and assign_voices itself does not change.

The fault I want to fix lies in the test data, not in assign_voices. Several cases state a rule in their name or comment, but use an input for which a different, wrong rule gives the same chords. Such a case protects little: someone could break the rule while reworking the function, and the suite would stay green. What I need are inputs for which the right rule and its likely misreading give different results.

The clearest example is the case with three lengths at one start. Its notes are 72 ending at 2, 64 ending at 8 and 60 ending at 4, and the expected second voice is one chord from 0 to 8 with pitches 60 and 64. The comment says that the higher of the two lower notes gives the length. But 64 is both the higher and the longer note, so a function that took the longest end would also return 0 to 8. If I exchange those ends, so that 64 ends at 4 and 60 at 8, the documented rule gives a chord from 0 to 4, while the longest-end rule gives 0 to 8.

The check for two busy voices has the same weakness. At sixteenth 4 the first voice holds 72 until 16 and the second holds 60 until 8, so the second is cut and receives 65. A function that always cuts the second voice passes this too. With 72 ending at 8 and 60 ending at 16, the first voice ends sooner. Its chords must then be 72 from 0 to 4 and 65 from 4 to 6, while 60 keeps its full length from 2 to 16 in the second voice.

The legato check shows that an overlap of one sixteenth is cut: 64 from 0 to 5 becomes 0 to 4 when 65 starts at 4. It does not show where legato stops, so a function that cut any overlap would satisfy it. The nearest input on the other side of the limit is 64 ending at 6, which overlaps by two sixteenths. The contract of assign_voices limits the cut to one sixteenth unless both voices are busy. The second voice is free here, so 64 must stay 0 to 6 and 65 must go to the second voice as 4 to 8.

Grouping needs a similar input. In the case with a held chord under a melody, 72 is the only note at 0 that ends at 4, so a function that gives the first voice just the highest note would pass. I want 72 and 60 to end together at 4, with 67 between them ending at 8. The first voice must then hold 60 and 72 in one chord, and the second voice 67 alone. This also rules out splitting the notes by pitch instead of by end.

The rest case checks only the first voice, and it does not say that the second stays empty. Its notes never overlap, so one voice suffices and that check belongs there. The second voice also deserves its own case, because the contract closes a one-sixteenth rest in either voice. Under a 72 held from 0 to 16, I use a lower line with 60 from 0 to 5, 62 from 4 to 7, 64 from 8 to 10 and 65 from 12 to 16. That gives the second voice an overlap of one sixteenth, a rest of one and a rest of two. The expected chords run 0 to 4, 4 to 8, 8 to 10 and 12 to 16, so the longer rest survives.

For a repeated pitch, the present input lists the end at 4 before the end at 8. A function that simply kept the last entry would return 0 to 8 and look correct. The contract sorts notes by start only, so the two entries may come in either order. With the end at 8 listed first, keeping the last entry would give 0 to 4, while the rule of the later end still gives 0 to 8.

I considered replacing the weak inputs, but each of them still pins something valid, and the pair of inputs shows the contrast better than either alone. So the new inputs stand beside the old ones. I leave out situations for which the contract gives no clear answer, such as two busy voices that end together. A check there would fix an accident of the implementation and not a promise.

The expected values come from the documented rules, worked out by hand, so I still have to run the suite against the present assign_voices. If one of the new checks fails, the function departs from its own contract, and that needs to be looked at separately instead of adjusting the expectation. No other code has to change, because the cases use only the existing note helper, the existing types and the same gtest macros.

@@ -28,6 +28,13 @@
     const StaffVoices voices = assign_voices(notes);
     EXPECT_EQ(voices.first, (std::vector<Chord>{{0, 4, {72}}, {4, 8, {71}}, {8, 16, {69}}}));
     EXPECT_EQ(voices.second, (std::vector<Chord>{{0, 16, {60, 64}}}));
+
+    // The first voice takes every note that ends with the highest, also where
+    // a note of another length lies between them.
+    const std::vector<ScoreNote> around = {note(0, 4, 72), note(0, 8, 67), note(0, 4, 60)};
+    const StaffVoices split = assign_voices(around);
+    EXPECT_EQ(split.first, (std::vector<Chord>{{0, 4, {60, 72}}}));
+    EXPECT_EQ(split.second, (std::vector<Chord>{{0, 8, {67}}}));
 }
 
 TEST(AssignVoices, ANoteStartingUnderAHeldOneTakesTheFreeVoice) {
@@ -44,11 +51,24 @@
     EXPECT_EQ(legato.first, (std::vector<Chord>{{0, 4, {64}}, {4, 8, {65}}}));
     EXPECT_TRUE(legato.second.empty());
 
+    // 0..6 overlaps it by two: no longer legato, so both keep their lengths
+    // and the later note takes the free voice.
+    const StaffVoices held =
+        assign_voices(std::vector<ScoreNote>{note(0, 6, 64), note(4, 8, 65)});
+    EXPECT_EQ(held.first, (std::vector<Chord>{{0, 6, {64}}}));
+    EXPECT_EQ(held.second, (std::vector<Chord>{{4, 8, {65}}}));
+
     // Both voices sound at 4; the second ends sooner (8 before 16) and is cut.
     const std::vector<ScoreNote> notes = {note(0, 16, 72), note(2, 8, 60), note(4, 6, 65)};
     const StaffVoices busy = assign_voices(notes);
     EXPECT_EQ(busy.first, (std::vector<Chord>{{0, 16, {72}}}));
     EXPECT_EQ(busy.second, (std::vector<Chord>{{2, 4, {60}}, {4, 6, {65}}}));
+
+    // With the two ends exchanged the first voice ends sooner and is cut.
+    const std::vector<ScoreNote> exchanged = {note(0, 8, 72), note(2, 16, 60), note(4, 6, 65)};
+    const StaffVoices first_cut = assign_voices(exchanged);
+    EXPECT_EQ(first_cut.first, (std::vector<Chord>{{0, 4, {72}}, {4, 6, {65}}}));
+    EXPECT_EQ(first_cut.second, (std::vector<Chord>{{2, 16, {60}}}));
 }
 
 TEST(AssignVoices, HoldsAChordOverARestOfOneSixteenthOnly) {
@@ -57,6 +77,18 @@
     const StaffVoices voices = assign_voices(notes);
     EXPECT_EQ(voices.first,
               (std::vector<Chord>{{0, 2, {72}}, {2, 3, {74}}, {5, 6, {76}}, {6, 7, {77}}}));
+    EXPECT_TRUE(voices.second.empty());
+}
+
+TEST(AssignVoices, TheSecondVoiceIsCutAndHeldLikeTheFirst) {
+    // Under a held note the lower line overlaps by one sixteenth at 4, rests
+    // for one before 8 (closed) and for two before 12 (kept).
+    const std::vector<ScoreNote> notes = {note(0, 16, 72), note(0, 5, 60), note(4, 7, 62),
+                                          note(8, 10, 64), note(12, 16, 65)};
+    const StaffVoices voices = assign_voices(notes);
+    EXPECT_EQ(voices.first, (std::vector<Chord>{{0, 16, {72}}}));
+    EXPECT_EQ(voices.second,
+              (std::vector<Chord>{{0, 4, {60}}, {4, 8, {62}}, {8, 10, {64}}, {12, 16, {65}}}));
 }
 
 TEST(AssignVoices, AThirdLengthJoinsTheSecondVoicesChord) {
@@ -66,6 +98,12 @@
     const StaffVoices voices = assign_voices(notes);
     EXPECT_EQ(voices.first, (std::vector<Chord>{{0, 2, {72}}}));
     EXPECT_EQ(voices.second, (std::vector<Chord>{{0, 8, {60, 64}}}));
+
+    // The higher of them decides also when it is the shorter one.
+    const std::vector<ScoreNote> shorter = {note(0, 2, 72), note(0, 4, 64), note(0, 8, 60)};
+    const StaffVoices shortened = assign_voices(shorter);
+    EXPECT_EQ(shortened.first, (std::vector<Chord>{{0, 2, {72}}}));
+    EXPECT_EQ(shortened.second, (std::vector<Chord>{{0, 4, {60, 64}}}));
 }
 
 TEST(AssignVoices, APitchTwiceAtOneStartIsWrittenOnceWithTheLaterEnd) {
@@ -73,6 +111,12 @@
     const StaffVoices voices = assign_voices(notes);
     EXPECT_EQ(voices.first, (std::vector<Chord>{{0, 8, {60}}}));
     EXPECT_TRUE(voices.second.empty());
+
+    // The later end counts, not the last note given.
+    const std::vector<ScoreNote> reversed = {note(0, 8, 60), note(0, 4, 60)};
+    const StaffVoices same = assign_voices(reversed);
+    EXPECT_EQ(same.first, (std::vector<Chord>{{0, 8, {60}}}));
+    EXPECT_TRUE(same.second.empty());
 }
 
 TEST(AssignVoices, NoNotesNoChords) {
